Decoding UTF-8 takes the bytes after a multi-byte lead on trust. When one of them is not a continuation byte, it is still folded into the code point, so a stray Latin-1 byte in a script, an environment value or a path swallows the ordinary characters behind it and puts an unrelated character in their place.

A sequence interrupted this way should be treated like one cut off by the end of the text: U+FFFD for the lead, then decoding resumes at the very next byte. Characters after the damage must survive, and well-formed text must decode as it does today.

The decoding loop in fromUtf8 picks a branch from the high bits of the lead byte c, and then asks one more question: whether enough bytes remain in s. For a three-byte lead the condition is (c >> 4) == 14 && i + 2 < s.size(). Nothing asks what the remaining bytes look like. Each of them is masked with 0x3F and shifted into cp, and len is set to the full length of the sequence.

The mask hides the problem. A continuation byte has the form 10xxxxxx, and masking with 0x3F is the right way to take its six payload bits. Applied to an ASCII letter, the same mask discards the bits that show it is not a continuation byte, and the rest goes into the code point as if it belonged there. Because len covers the whole supposed sequence, the loop then steps over those bytes, so their characters are gone from the result.

A realistic input is Latin-1 text handed over as UTF-8. In "café au lait" the é is the single byte 0xE9, followed by 0x20 and 0x61. 0xE9 matches the three-byte branch, so cp becomes 0x9000 + 0x800 + 0x21, which is U+9821. The present result is "caf", then that unrelated ideograph, then "u lait": the space and the letter a are lost. With the check in place, 0xE9 gives U+FFFD, and the space and the a are decoded on their own, so the result is "caf", U+FFFD, " au lait".

A second case is a sequence that starts well and is then interrupted. The bytes 0xF0 0x9F 0x98 0x41 are the first three bytes of an emoji followed by the letter A. Today they combine into 0x1F000 + 0x600 + 0x01, which is U+1F601, a valid but different emoji, and the A disappears. Afterwards they give three U+FFFD units and then A: one for the lead, and one for each of the two leftover continuation bytes, since neither 0x9F nor 0x98 matches any lead pattern.

The file already has a rule for damaged input. Its header comment says that a byte that starts no sequence, or a sequence cut off by the end of the text, becomes U+FFFD and decoding moves on by one byte. A sequence cut off by a wrong byte is the same kind of damage, so I extend that rule instead of inventing another. The mechanism is there as well: cp starts as 0xFFFD and len starts as 1, so a branch whose condition fails leaves the right values behind.

I considered emitting a single U+FFFD for the lead together with whatever valid continuation bytes follow it. That gives fewer replacement characters, but it would treat a sequence broken in the middle differently from one broken at the end of the text, where each leftover byte already gets its own U+FFFD. Changing both would alter results for truncated input that nobody needs altered. Reporting an error is not an option either, because the header comment promises that neither direction fails and the function returns a plain std::u16string.

The check belongs in the branch conditions. Writing it out there would mean six nearly identical mask comparisons across the three branches, next to six casts that are already hard to read. I therefore put the test for one byte into isContinuation, and the test for a whole run into hasContinuations, which takes the text, the index of the lead and the number of bytes wanted. The payload extraction goes into continuationBits, so each cp expression shows only its shifts. All three helpers sit in an unnamed namespace, so the public header stays as it is.

hasContinuations has to keep the existing bounds exactly. It returns false when lead + count >= s.size(), which is the negation of the present i + 1, i + 2 and i + 3 comparisons with count as 1, 2 and 3. This comparison comes before the loop, so no index past the end is read. A truncated sequence at the end of the text therefore takes the same path as before and still costs one byte per step.

For well-formed input the value of cp does not change. Once every following byte is known to be a continuation byte, the same mask and the same shifts apply. The bytes 0xC3 0xA9 still give 0xC0 + 0x29, which is U+00E9, and 0xE2 0x82 0xAC still give U+20AC. I leave the lead-byte tests alone, and I also leave alone how an assembled value is turned into UTF-16 units, since neither has anything to do with lost characters.

The output can now be longer than before for damaged input, so the reserve call deserves a look. It asks for s.size() units. A broken sequence consumes one byte and produces one unit per step, so the result still cannot exceed the number of input bytes, and the reservation remains sufficient.

Callers feel this only with damaged input. The environment and shell objects decode environment values through this function, and the file system object decodes paths; on many systems neither is guaranteed to be UTF-8. Scripts will see U+FFFD followed by the intact remainder where they now see a wrong character and a gap. The original byte is still not recoverable, so a path with such a byte probably fails to resolve when it is encoded again, as it does now.

A test should pin the break at each position. For a two-byte lead, 0xC3 0x41 should give U+FFFD and A. For a three-byte lead, both 0xE9 0x20 0x61 and 0xE2 0x82 0x41 matter, because they break at the first and the second following byte. The four-byte case above covers a break at the last byte. A lead directly followed by a complete sequence, such as 0xE2 0xC3 0xA9, should give U+FFFD and then é, which shows that decoding really resumes at the next byte. Alongside these, one valid sequence of each length and one truncated at the end guard the behaviour that must stay.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds letter case for the language's case-insensitive
- * names. In decoding, a byte that starts no sequence, or a sequence cut off by the end of the
- * text, becomes U+FFFD and decoding moves on by one byte; in encoding, an unpaired surrogate
- * becomes U+FFFD, so neither direction fails. Folding lowers ASCII, Latin-1 and full-width Latin
- * capitals by 32 and leaves every other unit as it is.
+ * names. In decoding, a byte that starts no sequence becomes U+FFFD, and so does the lead of a
+ * sequence that is cut off by the end of the text or by a byte not of the form 10xxxxxx. Decoding
+ * then moves on by one byte, so the bytes after the lead are read afresh and no character among
+ * them is lost. In encoding, an unpaired surrogate becomes U+FFFD, so neither direction fails.
+ * Folding lowers ASCII, Latin-1 and full-width Latin capitals by 32 and leaves every other unit
+ * as it is.
  */
 #include "Text.h"
 
 namespace vbscript {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, the only form that may follow the lead of a sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the lead byte at index lead is followed by count continuation bytes. False as well when
+// the text ends before that many bytes.
+bool hasContinuations(std::string_view s, size_t lead, size_t count) {
+    if (lead + count >= s.size())
+        return false;
+    for (size_t k = 1; k <= count; ++k)
+        if (!isContinuation(s[lead + k]))
+            return false;
+    return true;
+}
+
+// The six payload bits of a continuation byte.
+char32_t continuationBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3Fu;
+}
+
+} // namespace
 
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
@@ -15,23 +42,26 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // These two values stand for a byte that starts no sequence and for the lead of a broken
+        // one; a branch below replaces them only when its whole sequence is well formed.
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        } else if ((c >> 5) == 6 && hasContinuations(s, i, 1)) {
+            cp = ((c & 0x1Fu) << 6) | continuationBits(s[i + 1]);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        } else if ((c >> 4) == 14 && hasContinuations(s, i, 2)) {
+            cp = ((c & 0x0Fu) << 12) | (continuationBits(s[i + 1]) << 6) |
+                 continuationBits(s[i + 2]);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+        } else if ((c >> 3) == 30 && hasContinuations(s, i, 3)) {
+            cp = ((c & 0x07u) << 18) | (continuationBits(s[i + 1]) << 12) |
+                 (continuationBits(s[i + 2]) << 6) | continuationBits(s[i + 3]);
             len = 4;
         }
+        // After a broken sequence len is still 1, so the byte that broke it is decoded on its own:
+        // 0xE2 0x82 0x41 gives U+FFFD, U+FFFD and 'A'.
         i += len;
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
